An image list can contradict itself without anyone being told. If "images" appears twice at the top of the file, or "key" or "image" twice within one entry, only the first is used and the later one is silently ignored. Two entries may also share a key but name different images. Whoever edited the wrong spot has no clue why the change has no effect. Warn about these cases, giving both line numbers and the file, once per problem and file in a process. Entries that repeat a key with the same image, or have no key, stay silent. The loaded list must not change.

The list is decoded by looking up names in YAML mappings: decode asks for root["images"], and decodeText asks for entry[name] with "key" and "image". yaml-cpp keeps both pairs when a mapping names the same field twice, and its lookup returns the first match. The second value is therefore parsed and then never seen, and nothing in decode or decodeText notices that it existed.

The worst case is at the top level. Someone who joins two lists by pasting one below the other gets two "images" fields, and every entry under the second one disappears. Within an entry, a pasted "image" line below the old one has no effect for the same reason. In both cases the file is accepted and looks correct to its author.

The third case is different, because nothing is dropped. Two entries with the same key are both pushed into into.Images in file order. The template code loops over that list, so one of the two images probably wins there, but the list itself cannot tell which one the author meant. When the images are equal there is no contradiction, so only a differing image deserves a warning.

I want warnings and not errors. Returning an Error from decode would stop at the repeated field and leave out the entries after it, so a file that loads today would suddenly yield a shorter list. Taking the last value, or dropping one of two conflicting entries, would also change what gets rendered. The lookup result and the order of the entries should stay exactly as they are, and the findings have to travel beside the list.

So I gather the findings in a small Repeats structure that is passed through decode and decodeText. It holds the message lines in the order in which they are found, plus a map from each key to the line and image of its first entry. A field helper walks the mapping, records every occurrence of the name after the first, and then returns the same map[name] lookup as before. Using it for "images", "key" and "image" covers the three names that the decoder reads. Other fields are not read at all, so repeating them is harmless here.

Take a file whose line 1 is "images:", line 2 "- key: pause", line 3 "image: a:1" and line 4 "image: a:2". Today the entry gets a:1 and there is no output. With the new code the entry still gets a:1, and the warning reads: yaml: line 4: "image" was given on line 3, the later one is not read. A second warning line names the file, in the same form that already follows a YAML error.

Now take two complete entries with the key pause, one on lines 2 and 3 with a:1 and one on lines 4 and 5 with a:2. Today both are loaded silently. They are still both loaded, but line 4 is now reported as having the key of the entry on line 2, with another image. I leave the key's own text out of the message, because a YAML scalar can contain line breaks and the two line numbers already identify the entries.

For that comparison I use the line of the entry rather than the line of the key scalar. A key written as an alias carries the position of its anchor, which could point both numbers at the same place. An aliased entry has the same key and the same image as its anchor, so it never counts as a conflict. An entry with an empty key, including one that has only an image, is skipped. A null entry never reaches the check, because it sits inside the existing IsNull guard. An entry with a key and no image does conflict with one that has an image, which is right, since the two say different things.

How often to warn needs care. The header says that LoadImages reads the file again whenever the cached list is empty, and a file whose first "images" is null and whose second is full produces exactly that empty list. Without a guard, each call would print the same warning. The static set in ReloadImages already limits the line naming the file to once per problem, so I move it into a helper keyed on the path and the text, and use it for both purposes. A YAML error itself is still printed at each reading, as now, and only its file line is limited.

Findings from before a failure are still worth reporting. The Repeats object lives outside the try block, so if a later entry cannot be decoded, the error is printed first and the repeats found up to that point follow it. If YAML::Load throws, nothing has been decoded and there are no repeats to report.

Tests should pin down the loaded list as well as the output. For each of the three repeated fields, the first value is kept and one warning gives both line numbers. For conflicting keys, both entries stay in order and one warning appears, while equal images and missing keys give none. A further test should reload a file with a null first "images" and check that the warning is not repeated. Since the set lives as long as the process and ResetImageCache does not clear it, each test needs its own file path.

@@ -2,11 +2,13 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,54 @@
   return c;
 }
 
+// What the list gives twice, gathered while it is decoded.
+struct Repeats {
+  std::vector<std::string> lines;                          // one message each, in the order found
+  std::map<std::string, std::pair<int, std::string>> keys;  // line and image of a key's first entry
+};
+
+int lineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
 Error typeError(const YAML::Node& node, std::string_view want) {
-  return Error(fmt::format("yaml: line {}: cannot read {}", node.Mark().line + 1, want));
+  return Error(fmt::format("yaml: line {}: cannot read {}", lineOf(node), want));
+}
+
+// The value of `name` in a mapping: the first, when it is given more than once;
+// each later one is noted.
+YAML::Node field(const YAML::Node& map, const char* name, Repeats& repeats) {
+  int first = 0;
+  for (const auto& f : map) {
+    if (!f.first.IsScalar() || f.first.Scalar() != name) continue;
+    if (first == 0) {
+      first = lineOf(f.first);
+      continue;
+    }
+    repeats.lines.push_back(fmt::format("yaml: line {}: \"{}\" was given on line {}, the later one is not read",
+                                        lineOf(f.first), name, first));
+  }
+  return map[name];
+}
+
+// Notes an entry whose key an earlier one has with another image. An entry
+// without a key repeats nothing.
+void noteKey(const YAML::Node& entry, const ImageData& d, Repeats& repeats) {
+  if (d.Key.empty()) return;
+  const int line = lineOf(entry);
+  const auto [it, fresh] = repeats.keys.try_emplace(d.Key, line, d.Image);
+  if (fresh || it->second.second == d.Image) return;
+  repeats.lines.push_back(fmt::format("yaml: line {}: this entry has the key of the entry on line {}, with another image",
+                                      line, it->second.first));
+}
+
+// True the first time this process has `text` to say of `imageFile`.
+bool firstTold(const std::string& imageFile, const std::string& text) {
+  static std::set<std::string> told;
+  return told.insert(imageFile + '\n' + text).second;
 }
 
 // A text field: a scalar, or nothing (null or absent) for empty text.
-Error decodeText(const YAML::Node& entry, const char* name, std::string& into) {
-  YAML::Node v = entry[name];
+Error decodeText(const YAML::Node& entry, const char* name, std::string& into, Repeats& repeats) {
+  YAML::Node v = field(entry, name, repeats);
   if (!v || v.IsNull()) return {};
   if (!v.IsScalar()) return typeError(v, fmt::format("a text for \"{}\"", name));
   into = v.Scalar();
@@ -42,18 +85,19 @@
 }
 
 // Appends the entries in file order, up to the first that cannot be decoded.
-Error decode(const YAML::Node& root, ImageConfig& into) {
+Error decode(const YAML::Node& root, ImageConfig& into, Repeats& repeats) {
   if (!root || root.IsNull()) return {};
   if (!root.IsMap()) return typeError(root, "the image list: not a mapping");
-  YAML::Node images = root["images"];
+  YAML::Node images = field(root, "images", repeats);
   if (!images || images.IsNull()) return {};
   if (!images.IsSequence()) return typeError(images, "\"images\": not a sequence");
   for (const YAML::Node& entry : images) {
     ImageData d;
     if (!entry.IsNull()) {
       if (!entry.IsMap()) return typeError(entry, "an image entry: not a mapping");
-      if (Error err = decodeText(entry, "key", d.Key)) return err;
-      if (Error err = decodeText(entry, "image", d.Image)) return err;
+      if (Error err = decodeText(entry, "key", d.Key, repeats)) return err;
+      if (Error err = decodeText(entry, "image", d.Image, repeats)) return err;
+      noteKey(entry, d, repeats);
     }
     into.Images.push_back(std::move(d));
   }
@@ -69,16 +113,22 @@
   Cache& c = cache();
   c.images.emplace();
   Error err;
+  Repeats repeats;
   try {
-    err = decode(YAML::Load(content), *c.images);
+    err = decode(YAML::Load(content), *c.images, repeats);
   } catch (const YAML::Exception& e) {
     err = Error(e.what());
   }
   if (err) {
     output::Warnln(err);
     // The parser's line names no file; said once for each problem.
-    static std::set<std::string> told;
-    if (told.insert(imageFile + '\n' + err.message()).second) output::Warnln("  in " + imageFile);
+    if (firstTold(imageFile, err.message())) output::Warnln("  in " + imageFile);
+  }
+  // An empty list is read again at each use; a repeat is not told again with it.
+  for (const std::string& line : repeats.lines) {
+    if (!firstTold(imageFile, line)) continue;
+    output::Warnln(line);
+    output::Warnln("  in " + imageFile);
   }
   c.file = imageFile;
 }
